The font family picker can be worked from the keyboard: Down and Up in its search field move a highlight through the families, and Return or Enter picks the highlighted one. These tests reach families with the mouse alone, so a highlight that stops on a list header, or a Return that does nothing, would pass unnoticed. Cover moving the highlight across the installed header in both directions, where it lands after a search, picking with both keys, and a keyboard pick in the text section's popover, which should write the right face as one undo step and close the popover.

The picker tests choose a family in one way: `clickRow` finds the row by its text and sends a left click to the list's viewport. `FontFamilyPicker` offers a second way. Its header documents one highlighted family row, which Down and Up in the search move through the family rows, and which Return or Enter hands to `picked()`. No test here sends a key to the search field, so that half of the picker's contract has no check in this file.

The likeliest mistake is at the headers. The picker's model is one flat list in which header rows sit between family rows, and a header must never take the highlight. With the fake registry, "Beta Serif" is the last included family and "Courier Y" the first installed one, with "Fonts on this computer" between them. If a Down press from "Beta Serif" landed on that header, the present tests would still pass, because a click aimed at a named row never depends on the highlight.

I therefore start the picker with "Beta Serif" as the current family and read `highlighted()` after each key. Before any key it must be "Beta Serif". Down gives "Courier Y", a second Down gives "Gamma Sans", and two presses of Up give "Courier Y" and then "Beta Serif" again. That crosses the header in both directions, which matters because the two directions may well be handled by separate code.

I read `highlighted()` and leave the model's `HighlightRole` alone. The function is documented as returning the highlighted family, or an empty string when no family matches, whereas the header does not say exactly what value the role holds. I also leave out Up on the first family and Down on the last. The header does not say whether the highlight wraps or stays there, and a test should not settle that by accident.

A search has its own rule: each change of the text moves the highlight to the first match. Setting "zzz" leaves no family, so `highlighted()` must be empty. Setting "sans" next leaves "Alpha Sans" first, and one Down moves past the installed header to "Gamma Sans". Going through "zzz" first is deliberate, because it shows that an empty result does not leave the highlight stuck once families match again.

For the pick itself I use a `QSignalSpy` on `picked`. It must still be empty after all the moves and searches, since moving the highlight is not a choice. Return and then the keypad's Enter must each add one signal carrying "Gamma Sans". After both, the search text must still be "sans" and the highlight still "Gamma Sans", because the picker promises that picking neither clears the search nor closes anything. The spy comes from Qt's test module, which the file already uses through `QTest`, so it costs only one include.

The picker on its own does not prove that the text section listens to a keyboard pick, so the popover needs a test too. Each case opens a text set in "BetaSerif-Italic", clicks the family button, types into the search, presses Down as often as the case asks, and presses Return. The step count must be 0 just before Return and 1 after it, and the popover must be gone or closed. This pins down both that moving the highlight writes nothing and that the pick is a single undo step.

The starting face is Italic so that the expected names also exercise the style rule. Typing "epsi" leaves Epsilon, which has no Italic but does have a Regular, so the text gets "Epsilon-Regular". Typing "sans" and pressing Down once reaches "Gamma Sans", which has neither style, so its first face, "GammaSans-Light", is taken. With nothing typed, one Down goes from the current family over the header to "Courier Y" and gives "CourierY-Regular". That last case also shows that the popover's picker starts its highlight at the text's own family.

In the popover test I type with `QTest::keyClicks` where the picker test calls `setText` on the line edit. Real key presses are closer to what a user does there, and an empty string simply types nothing, so the case without a search needs no branch. The search field may disappear with the popover when Return is pressed, but `keyClick` is built to cope with a widget that is destroyed by its own press, so the helper needs no guard of its own.

Both tests send keys to the same line edit, so a small helper beside `clickRow` keeps that detail in one place. I give it a specific name, `pressInSearch`, because a short one such as `press` could be hidden by a member of a fixture base class. The comment at the top of the file lists what these tests cover, so it should mention the keys as well. Nothing in the picker or the section has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The font family picker and the text section against a made-up font registry: what the lists
-// show, what each control writes, under which undo steps, and what survives a refresh.
+// show, which family the keys reach, what each control writes, under which undo steps, and what
+// survives a refresh.
 #include "fakefonts.h"
 #include "section_fixture.h"
 #include "kit/controls/chipbutton.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,12 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport at the row's
     // centre.
     QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Presses and releases `key` in the picker's search field, which moves the highlight and picks.
+void pressInSearch(FontFamilyPicker &picker, Qt::Key key)
+{
+    QTest::keyClick(picker.searchField()->lineEdit(), key);
 }
 
 // The two header rows as rows() renders them, for the expected lists below.
@@ -164,6 +172,43 @@
     EXPECT_LE(fonts.fontCalls, 2 * visible);
     // membersAsked holds the "7" paint only, so every family asked must contain a 7.
     EXPECT_EQ(fonts.membersAsked.filter("7").size(), fonts.membersAsked.size()); // only matching rows
+}
+
+TEST_F(Picker, KeysMoveTheHighlightOverTheHeadersAndReturnPicksIt)
+{
+    FontFamilyPicker picker(fonts, "Beta Serif");
+    picker.show();
+    QSignalSpy picked(&picker, &FontFamilyPicker::picked);
+    EXPECT_EQ(picker.highlighted(), "Beta Serif");
+    // The installed header lies between Beta Serif and Courier Y; no press stops on it.
+    const struct {
+        Qt::Key key;
+        const char *want;
+    } moves[] = {
+        {Qt::Key_Down, "Courier Y"},
+        {Qt::Key_Down, "Gamma Sans"},
+        {Qt::Key_Up, "Courier Y"},
+        {Qt::Key_Up, "Beta Serif"},
+    };
+    for (const auto &m : moves) {
+        pressInSearch(picker, m.key);
+        EXPECT_EQ(picker.highlighted(), m.want);
+    }
+    // A changed search highlights its first match, and nothing when no family is left.
+    picker.searchField()->lineEdit()->setText("zzz");
+    EXPECT_EQ(picker.highlighted(), "");
+    picker.searchField()->lineEdit()->setText("sans");
+    EXPECT_EQ(picker.highlighted(), "Alpha Sans");
+    pressInSearch(picker, Qt::Key_Down);
+    EXPECT_EQ(picked.size(), 0); // moving and searching pick nothing
+    pressInSearch(picker, Qt::Key_Return);
+    pressInSearch(picker, Qt::Key_Enter);
+    ASSERT_EQ(picked.size(), 2);
+    for (const QList<QVariant> &args : picked)
+        EXPECT_EQ(args.first().toString(), "Gamma Sans");
+    // Picking leaves the search and the highlight as they were.
+    EXPECT_EQ(picker.searchField()->text(), "sans");
+    EXPECT_EQ(picker.highlighted(), "Gamma Sans");
 }
 
 TEST(FamilyChoice, KeepsTheStyleElseRegularElseTheFirstFace)
@@ -249,6 +294,34 @@
     EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(Text, ReturnInThePopoverTakesTheHighlightedFamilyInOneStep)
+{
+    // None of these families has an Italic: Regular is taken, else the first face.
+    const struct {
+        const char *typed;
+        int downs;
+        const char *want;
+    } cases[] = {
+        {"epsi", 0, "Epsilon-Regular"},
+        {"sans", 1, "GammaSans-Light"},
+        {"", 1, "CourierY-Regular"}, // from the current family, over the header
+    };
+    for (const auto &c : cases) {
+        open(sample("BetaSerif-Italic"));
+        section->familyButton()->click();
+        ASSERT_TRUE(section->popover() && section->popover()->isOpen()) << c.want;
+        auto *picker = static_cast<FontFamilyPicker *>(section->popover()->content());
+        QTest::keyClicks(picker->searchField()->lineEdit(), c.typed);
+        for (int i = 0; i < c.downs; ++i)
+            pressInSearch(*picker, Qt::Key_Down);
+        EXPECT_EQ(steps(), 0) << c.want; // the highlight alone writes nothing
+        pressInSearch(*picker, Qt::Key_Return);
+        EXPECT_EQ(text().fontName, c.want);
+        EXPECT_EQ(steps(), 1) << c.want;
+        EXPECT_TRUE(!section->popover() || !section->popover()->isOpen()) << c.want;
+    }
+}
+
 TEST_F(Text, TypingClearsTheSampleAndCoalescesWithinTheWindow)
 {
     LWText t = sample("AlphaSans-Regular", "Your name");
